The rule that matches a token's spellings is hard to follow. One loop tracks which spellings still fit, whether one is complete, whether the next characters differ and which spelling stands for the rest, and a guard in it matters only for a result that is then ignored. The fragment rules also write out the check for a single unit by hand, next to a helper that already does it. Please restructure both parts so that each decision is stated once and can be read alone. Every stop position and error kind must stay exactly as it is today.

The body of `match_spellings` answers three questions in one pass over the spellings: which of them still agree with the input, whether one is complete at this point, and what error to report if nothing fits. It keeps `differ`, `ends`, `fits`, `next` and `chosen` alive together, and their meanings depend on each other. To check the error kind, a reader has to simulate the whole inner loop.

The root of this is `chosen`. It is a whole spelling that stands for everything still in play, but only its first `i` characters mean anything. That is why candidates are tested with `s.substr(0, i) != chosen.substr(0, i)` after a separate size check, and why pruning happens one step later than the choice. The characters of `chosen` beyond `i` are only a sample of what might follow.

That sample also explains the odd part of the `differ` line. The condition `chosen.size() <= i` protects the index `chosen[i]`, and it sets `differ` when `chosen` is already used up. But `chosen` is itself a candidate, so if its size is `i`, then `ends` is true as well, and unless a longer spelling fits, the function returns `kNone` before it looks at `differ`. The guard is needed for safety, yet the value that it produces never reaches a caller.

I want to keep the matched part itself instead of a representative spelling. A `std::string_view` named `taken` starts empty and always views the beginning of some spelling. It needs no storage of its own, because the vocabulary's spellings are static text. A spelling is a candidate exactly when it starts with `taken`, and it is complete exactly when it equals `taken`. Both tests are then direct library calls, and the index `i` disappears.

With that state the work splits into two functions. `extend` looks for the first candidate that is longer than `taken` and goes on with the given character, and it lengthens `taken` by that character. `outcome` runs once, when no further unit can be taken, and decides between a match and the two error kinds. `match_spellings` becomes a short loop over the input followed by one call of `outcome`.

I considered a small class holding the token info and the matched part. It would work, but the surrounding code consists of free functions over `text` and `end`, and two functions with one shared view need less ceremony. I also considered narrowing a range of spelling indices at each step. That is only correct if the spellings of a token are sorted, which I would first have to check, so I keep the comparison by prefix.

For the error kind, `outcome` walks the remaining candidates and compares each next character with the one before it. If all neighbours are equal, then all of them are equal, so this finds a difference just as a comparison with one fixed spelling does. The value 0 marks that no candidate has been seen yet, which is safe because spellings are terminated text and contain no 0. A complete spelling returns `kNone` immediately, wherever it stands in the order, so a difference noted earlier in the walk does not matter.

The comment's own example shows that the results agree. Take the spellings PRO and PROVX and the input PROVY. Today `chosen` starts as PRO and becomes PROVX when V fits; at Y the spelling PRO is too short to count, PROVX expects X, and the result is `kMismatchedSet` with `stop` at Y. In the new form `taken` grows to PROV, `extend` refuses Y, and `outcome` skips PRO because it does not start with PROV. It sees the single expected character X and returns `kMismatchedSet`, again with `stop` at Y.

The input PRO with the same spellings is the other interesting case. Today the fourth step runs with `c` equal to 0; `ends` is true, `differ` is also true because `chosen` has no fourth character, and `ends` wins, giving `kNone` at the end of the text. In the new form the loop stops at `end` with PRO taken, and `outcome` finds a spelling equal to it, so the answer is also `kNone` at the end. The placeholder 0 for a missing character is no longer needed, since `extend` is called only while `text` is before `end`.

Two edge cases need the same care. An empty input takes nothing, so `outcome` reports `kNoViableAlternative` if the first characters of the spellings differ and `kMismatchedSet` if they do not, as now. A token with no spellings at all falls through both loops and gives `kMismatchedSet`, which is also what the present loop gives. Folding stays where it is, so key literals are still compared as typed.

The fragment rules have a smaller version of the same problem. `single` already means "consume one unit if it is accepted, otherwise stay with this error", yet the letter case and the separator case each rebuild that pair of conditional expressions. They cannot use `single` today because it takes a plain function pointer, and both need to know which character to expect. Making the predicate a template parameter lets them pass a capturing lambda, while the existing call with `is_digit` compiles unchanged. The letter keeps `kMismatchedSet` and the separator keeps `kMismatchedToken`; a comma given to the DOT fragment still stays at `text`, and a dot still moves one unit on.

The cost is not a concern. The present code visits all spellings of the token for every unit and once more at the end. `extend` can stop at the first spelling that fits, and a failure costs at most one full pass in `extend` and one in `outcome`. As far as I know, the normal dispatch does not use these rules; tests and tools do, and they read both the stop position and the error kind, so these two values are what must not move.

A test should therefore pin the pair of stop and error, not just success. Useful cases are a token with one spelling that is a prefix of another, with input that ends at the shorter one, completes the longer one, and fails after passing the shorter one. I would add a token whose spellings differ at the first character, an empty input, a key literal in the wrong case, and each kind of fragment with an accepted unit, a refused unit and no unit.

@@ -20,9 +20,40 @@
 using Unit = uint16_t;
 
 // Consumes one unit if accepts takes it; otherwise stays at text with the given error.
-Match single(const Unit* text, const Unit* end, bool (*accepts)(uint32_t), RecognitionError error) {
-  const bool ok = text != end && accepts(*text);
-  return {ok ? text + 1 : text, ok ? RecognitionError::kNone : error};
+template <typename Accepts>
+Match single(const Unit* text, const Unit* end, Accepts accepts, RecognitionError error) {
+  if (text == end || !accepts(*text)) return {text, error};
+  return {text + 1, RecognitionError::kNone};
+}
+
+// Appends c to taken, the part of a spelling matched so far, if a spelling of the token goes on
+// with it. Otherwise returns false and leaves taken as it is.
+bool extend(const TokenInfo& info, std::string_view& taken, uint32_t c) {
+  for (size_t k = 0; k < info.spelling_count; ++k) {
+    const std::string_view s = spelling(info.first_spelling + k);
+    if (!s.starts_with(taken) || s == taken) continue;
+    if (static_cast<unsigned char>(s[taken.size()]) != c) continue;
+    taken = s.substr(0, taken.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+// The result when no unit after taken fits: kNone if taken is a complete spelling.
+RecognitionError outcome(const TokenInfo& info, std::string_view taken) {
+  char expected = '\0';  // what the previous candidate goes on with; 0 before the first one
+  bool differ = false;
+  for (size_t k = 0; k < info.spelling_count; ++k) {
+    const std::string_view s = spelling(info.first_spelling + k);
+    if (s == taken) return RecognitionError::kNone;
+    if (!s.starts_with(taken)) continue;
+    const char next = s[taken.size()];
+    differ |= expected != '\0' && next != expected;
+    expected = next;
+  }
+  // Several different next characters make the failure a missing alternative; a single expected
+  // character makes it a mismatched set.
+  return differ ? RecognitionError::kNoViableAlternative : RecognitionError::kMismatchedSet;
 }
 
 // The spellings of one token as alternatives. Their common prefix is matched, and the rule commits
@@ -30,41 +61,11 @@
 Match match_spellings(const TokenInfo& info, const Unit* text, const Unit* end) {
   // Input is uppercased before comparing, except for key literals, which must match as spelled.
   const bool fold = info.kind != TokenKind::kKeyLiteral;
-  std::string_view chosen = spelling(info.first_spelling);  // stands for all that still fit
-  for (size_t i = 0;; ++i) {
-    // At the end c is 0, but a spelling can only fit while text is not at the end.
-    const uint32_t c = text == end ? 0 : (fold ? to_upper(*text) : *text);
-    bool differ = false, ends = false, fits = false;
-    std::string_view next = chosen;
-    for (size_t k = 0; k < info.spelling_count; ++k) {
-      const std::string_view s = spelling(info.first_spelling + k);
-      // Only spellings that agree with chosen on the first i characters are still candidates.
-      if (s.size() < i || s.substr(0, i) != chosen.substr(0, i)) continue;
-      if (s.size() == i) {
-        ends = true;
-        continue;
-      }
-      // chosen counts as differing when it is too short to have a character at i.
-      differ |= chosen.size() <= i || s[i] != chosen[i];
-      // The first spelling whose next character equals c becomes chosen; candidates are only
-      // pruned at the next step.
-      if (text != end && static_cast<unsigned char>(s[i]) == c && !fits) {
-        fits = true;
-        next = s;
-      }
-    }
-    // With spellings PRO and PROVX, input PROVY fails at Y rather than giving PRO, because PRO
-    // stopped being a candidate once V fit.
-    if (!fits) {
-      if (ends) return {text, RecognitionError::kNone};
-      // Several different next characters make the failure a missing alternative; a single
-      // expected character makes it a mismatched set.
-      return {text,
-              differ ? RecognitionError::kNoViableAlternative : RecognitionError::kMismatchedSet};
-    }
-    chosen = next;
-    ++text;
-  }
+  std::string_view taken;
+  while (text != end && extend(info, taken, fold ? to_upper(*text) : *text)) ++text;
+  // With spellings PRO and PROVX, input PROVY fails at Y rather than giving PRO, because taken is
+  // already PROV then.
+  return {text, outcome(info, taken)};
 }
 
 Match match_numbered(const TokenInfo& info, const Unit* text, const Unit* end) {
@@ -100,13 +101,15 @@
   const std::string_view name = TAVOParserTokenNames[type];
   if (name.size() == 1) {
     // The input is uppercased, so the letter matches in either case.
-    const bool ok = text != end && to_upper(*text) == static_cast<unsigned char>(name[0]);
-    return {ok ? text + 1 : text, ok ? RecognitionError::kNone : RecognitionError::kMismatchedSet};
+    const auto is_letter = [letter = static_cast<unsigned char>(name[0])](uint32_t c) {
+      return to_upper(c) == letter;
+    };
+    return single(text, end, is_letter, RecognitionError::kMismatchedSet);
   }
   if (name == "DIGIT") return single(text, end, is_digit, RecognitionError::kMismatchedSet);
-  const auto expects = [&](uint32_t c) { return text != end && *text == c; };
-  const bool ok = name == "DOT" ? expects('.') : name == "COLON" ? expects(':') : expects('_');
-  return {ok ? text + 1 : text, ok ? RecognitionError::kNone : RecognitionError::kMismatchedToken};
+  const uint32_t separator = name == "DOT" ? '.' : name == "COLON" ? ':' : '_';
+  const auto is_separator = [separator](uint32_t c) { return c == separator; };
+  return single(text, end, is_separator, RecognitionError::kMismatchedToken);
 }
 
 }  // namespace
